When the browser view can show nothing of a picture file, it paints a short note saying so. That note reaches only people who can see the screen: a screen reader is told that the control is an animation and nothing about the failure. It also cannot tell that a file is still loading. Assistive technology should be able to read the note as the control's description while the note is shown, should see the control as busy while its file loads, and should be notified when either changes. The control's role and any description it already has must stay.

Today `BrowserView::accessible()` returns a plain `QAccessibleWidget` with the role `QAccessible::Animation`. That object knows about the widget as a widget: its name, its rectangle, whether it is visible. It knows nothing about the core's `AnimationView`, where the note and the loading state live. The note is one of the things the view paints over black, so to a screen reader it is only pixels.

This matters because the core relies on the note. When nothing of a file can be shown, the core writes one line on the error stream and puts the note in the view, because a program started from a desktop has no error stream that anyone sees. For someone using a screen reader, neither channel works: the error stream is out of sight and the note is a drawing. The control then sounds exactly like one that is playing normally.

Everything I need is already public. `BrowserView::animation()` gives the core's view as a const reference, `note()` is empty when there is none, and `playback().loading()` is true until decoding is over. So a small subclass of `QAccessibleWidget` can answer from these values each time it is asked, without keeping a copy that could go stale. It fits in this file's anonymous namespace, and the class declaration in the header does not change.

I considered calling `setAccessibleDescription()` on the widget whenever the note changes. That is shorter, but it overwrites whatever description the widget already carries, and I would then have to remember the old one and restore it. Overriding `text()` for `QAccessible::Description` avoids this. With no note, the answer is exactly Qt's own; with a note, the note comes first and any existing description follows on a new line. I also leave `QAccessible::Name` alone, because the name says what the control is, and a failed load does not change that.

For loading, `QAccessible::State` has a `busy` bit that means what I want. The override takes the base class's state and sets only that bit. Since the core decodes nothing while the view is hidden, a file asked for in a hidden view stays busy until the view has been shown and decoding is over. I think that is the honest answer, since the picture really is not ready.

Answering correctly when asked is not enough, because a screen reader may not ask again unless it gets an event. The view therefore has to announce changes. I want one helper that records the note and the loading flag, runs a step of the core's view, compares, and sends an event for whatever differs. A changed flag sends a `QAccessibleStateChangeEvent` with `busy` set in the change mask, and a changed note sends `QAccessible::DescriptionChanged`. I send the state first, so that the control is no longer announced as busy by the time the failure is read out.

The question is then which steps need that helper. A new file enters through `apply()`, which calls `navigate()`; that call probably clears the old note and starts loading. What the worker finds comes back through `onUiThread()`, and that is where I expect loading to end and a note to appear. The end of a frame's delay only moves on to another frame, and becoming visible only resumes the frames where they stopped or sets off decoding whose outcome comes back through `onUiThread()` too. I therefore cover the first two steps and leave the others alone; whether the core ever sets the note during a show event still has to be checked, but its description gives no reason to think so.

`onUiThread()` needs some care because it is called from the worker thread. The comparison must not happen there, since it reads state that belongs to the UI thread. I wrap `done` in a lambda and post that lambda with `Qt::QueuedConnection`, so both the readings and the accessibility events happen on the UI thread. The context object is still the view, so a result that is pending when the view is destroyed is dropped, just as it is today, and the captured `this` is never used after that.

Destruction is the other delicate point. An accessible interface belongs to Qt and can live until the `QObject` part of the widget goes, while the core's view is a member and is gone earlier. If Qt asks for the state while the `QWidget` destructor runs, a `static_cast` would lead to a dead `AnimationView`. A `dynamic_cast` from `object()` gives a null pointer at that stage, because the object is by then no longer a `BrowserView`, and both overrides then fall back to the base class's answer.

Take a file that cannot be shown, and suppose `note()` then holds "Cannot show this file" while the widget has no description of its own. Under the present lines, `text(QAccessible::Description)` returns an empty string, and no event is sent on the note's account. With the change it returns "Cannot show this file", and a `DescriptionChanged` event goes out when the posted result runs. If the widget already had the description "Voice", the answer becomes the note, a line break and "Voice", where today it is only "Voice".

Now take a good file. While it is being read and decoded, `state().busy` is 0 today, because nothing sets it. With the change it is 1 as long as `loading()` is true, and 0 afterwards. One state event goes out when loading starts and another when it ends. The description keeps Qt's own value throughout, because the note stays empty.

A test should install an update handler with `QAccessible::installUpdateHandler`, navigate a shown view to a path that does not exist, and wait until `animation().note()` is not empty. It should then check that the interface's description equals that note, that `busy` is clear, that the role is still `Animation`, and that a `DescriptionChanged` event arrived for the view. A second case should load a good file and check that `busy` is set straight after navigating, that it clears when loading ends, and that the description is unchanged.

@@ -1,6 +1,7 @@
 #include "browserview.h"
 #include "colours.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QPaintEvent>
@@ -8,11 +9,69 @@
 #include <QThread>
 
 #include <algorithm>
+#include <string>
 
 namespace runtime::qt {
 
 namespace {
 constexpr int SliceRows = 64;
+
+// What assistive technology is told of the view beyond Qt's own: the note,
+// which is painted and so would never be read out, and whether the file is
+// still loading. Both are asked of the core's view each time, never kept.
+class BrowserAccessible : public QAccessibleWidget
+{
+public:
+    explicit BrowserAccessible(BrowserView *view) : QAccessibleWidget(view, QAccessible::Animation) {}
+
+    // The note comes before any description the widget has.
+    QString text(QAccessible::Text which) const override
+    {
+        const QString own = QAccessibleWidget::text(which);
+        const BrowserView *view = browserView();
+        if (which != QAccessible::Description || !view || view->animation().note().empty())
+            return own;
+        QString said = QString::fromStdString(view->animation().note());
+        if (!own.isEmpty())
+            said += QLatin1Char('\n') + own;
+        return said;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State now = QAccessibleWidget::state();
+        if (const BrowserView *view = browserView())
+            now.busy = view->animation().playback().loading();
+        return now;
+    }
+
+private:
+    // nullptr once only the QWidget is left of a view being destroyed: Qt
+    // may still ask then, and the core's view is gone.
+    const BrowserView *browserView() const { return dynamic_cast<const BrowserView *>(object()); }
+};
+
+// Runs a step of the core's view, on the UI thread, and tells assistive
+// technology what the step changed of the things above.
+template <class Step>
+void tellingChanges(BrowserView &view, const Step &step)
+{
+    const AnimationView &animation = view.animation();
+    const std::string note = animation.note();
+    const bool loading = animation.playback().loading();
+    step();
+    // No longer busy first, then why nothing is shown.
+    if (animation.playback().loading() != loading) {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(&view, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (animation.note() != note) {
+        QAccessibleEvent event(&view, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+}
 }
 
 QImage toQImage(const Frame &frame)
@@ -54,12 +113,12 @@
 
 void BrowserView::apply(Property, const Value &value)
 {
-    m_view.navigate(std::get<std::string>(value));
+    tellingChanges(*this, [&] { m_view.navigate(std::get<std::string>(value)); });
 }
 
 QAccessibleInterface *BrowserView::accessible()
 {
-    return new QAccessibleWidget(this, QAccessible::Animation);
+    return new BrowserAccessible(this);
 }
 
 void BrowserView::jobsWaiting(const std::shared_ptr<JobQueue> &jobs)
@@ -73,8 +132,10 @@
 
 void BrowserView::onUiThread(std::function<void()> done)
 {
-    // Posted to the view: dropped with it.
-    QMetaObject::invokeMethod(this, std::move(done), Qt::QueuedConnection);
+    // Posted to the view: dropped with it. What it changes is compared
+    // there too, not on the worker thread that calls this.
+    QMetaObject::invokeMethod(
+        this, [this, done = std::move(done)] { tellingChanges(*this, done); }, Qt::QueuedConnection);
 }
 
 Rect BrowserView::containerArea() const
